The user can drag a grid's column titles to another place and change the column widths, but the grid offers no way back. A column dragged too wide or out of place stays that way until the user repairs it by hand. Right-clicking the titles should open a menu that fits the clicked column or all columns to their contents, but no wider than the visible area, and restores the configured widths or the configured order. Entries with nothing to do should be greyed out. Giving the grid new columns should also show them in the order given.

The constructor makes the titles movable and sets the resize mode to `QHeaderView::Interactive`, so the user can drag a title to another place and change any column's width. The configured layout comes from `setColumns()`, which hands the columns to the model and then calls `setColumnWidth` once per column. After that, nothing in this set-up code puts a width or a position back. A slip of the mouse on a title therefore has to be undone by eye.

The information needed for a way back is already there. `columns()` and `column(int)` are public and return what the caller configured, including each `width`, and dragging changes only the header's section sizes, not those values. The configured order is simply the index order, so the layout is in order when every logical index equals its visual index. I need no second copy of the layout and no new state in the grid.

I put the commands in a context menu on the titles, because the titles are where the damage is done and where the user looks for a remedy. A left click is not available: the constructor makes the sections non-clickable on purpose, so that a click on a title does not move the current cell. A right click leaves that rule alone. Setting `Qt::CustomContextMenu` on the header and connecting to `customContextMenuRequested` avoids subclassing `QHeaderView` for a single event.

The menu has four commands. Two fit widths to contents, for the clicked column or for all columns, and two restore the configured widths or the configured order. I keep the two restores separate because they undo different things. Someone who has deliberately moved a column to the front and then dragged another one too wide should get the width back without losing the arrangement.

For the order I considered `QHeaderView::sectionsMoved()` as the test for whether there is anything to restore. As far as I know, it keeps answering true after a section has been moved away and back again, so the entry would stay enabled with nothing to do. Comparing `visualIndex(i)` with `i` for each section answers the real question, and with a grid's handful of columns the cost is negligible.

Restoring works from left to right: for each logical index `i`, the section is moved from its current visual index to position `i`. Sections already placed lie to the left of both ends of every later move, so they are not disturbed. Take three columns where the user has dragged the last title to the front, which gives the visual order 2, 0, 1. Section 0 moves from position 1 to position 0, giving 0, 2, 1. Section 1 then moves from position 2 to position 1, giving 0, 1, 2. Section 2 is already in place, and that move does nothing.

Widths are simpler. The main window configures a column titled 起始日期 with a width of 85. If the user drags it to 400, it stays at 400 today until it is dragged back by hand. With the menu, `hasGivenWidths` compares 400 with 85 and returns false, so the restore entry is enabled. Choosing it calls `setColumnWidth` with 85. When the menu is opened again, the entry is greyed out, provided the other columns also have their configured widths.

Fitting to contents uses `resizeColumnToContents`, which takes both the title and the cells into account. On its own it can make one long text wider than the whole grid, and the user would then have to scroll sideways past a single column. I therefore cap the result at the viewport's width. With a viewport 500 pixels wide and a text that needs 900, the column becomes 500 wide, while one that needs 120 becomes 120. The cap applies to each column separately, so fitting all columns can still leave a total wider than the view, which is normal for a grid.

`setColumns()` itself needs attention as well. It sets the widths of the new columns but never touches the visual order. `QHeaderView` probably keeps moved sections across a model reset when the number of sections is unchanged, so a new set of columns could appear in the arrangement the user made for the old set. Calling the same order and width helpers there makes the initial layout and the restored layout the same thing by construction. The main window configures its columns while building its controls, before anyone can have moved a title, so its result does not change.

The click can also land to the right of the last title, where `logicalIndexAt` returns -1. In that case the entry for the single column is disabled and the other three remain useful. When the grid has no columns at all, the handler returns before building a menu, because every entry would be meaningless.

The helpers are free functions in the anonymous namespace, working on the grid's public interface. They build the menu and run a command, while the connections stay in the constructor. That split matters because `guarded` is a private member of the grid, and both the opening of the menu and the chosen command should enter through it. Fitting reads cell contents through the model, so an exception there should reach the grid's own error handling and not the event loop. A single connection to `QMenu::triggered`, with the command stored in each action's data, keeps this to one guarded entry for all four commands.

I open the menu with `popup()` and not with `exec()`. `exec()` would run a nested event loop inside the handler, during which the grid could change or even be destroyed. With `popup()` the handler returns at once, `WA_DeleteOnClose` disposes of the menu, and the menu's parent is the grid, so it cannot outlive it. The focus handling most likely does not treat a popup menu as leaving the grid, since a menu is a window of its own. An open editor should follow its column when the sections move or change size, but that has to be checked by hand.

None of the commands calls `setCurrentColumn` or changes `current_column_`. That value is an index into `columns()`, not a visual position, so moving titles back does not change which field is current. The column enter handler is therefore not raised by a restore, which is right, because the user has not moved to another column.

A test should configure three columns, move and resize sections through the header, and emit `customContextMenuRequested` with a position over a title. Then it should trigger the entries of the grid's `QMenu` child and check each `visualIndex` and `columnWidth`. It should also pin down that the restore entries are disabled on an untouched grid, that a position past the last title disables the single-column entry, and that an overlong text is capped at the viewport's width. One more case should move a section, call `setColumns()` with the same number of columns, and expect the order as given.

@@ -10,9 +10,11 @@
 #include "widgets/db_grid_model.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
 
 #include <algorithm>
 
@@ -37,6 +39,90 @@
 private:
     bool& flag_;
 };
+
+// What the menu of the column titles offers.
+enum class TitleCommand { FitColumn, FitAllColumns, RestoreWidths, RestoreOrder };
+
+bool hasGivenWidths(const DbGrid& grid)
+{
+    for (int i = 0; i < grid.columnCount(); ++i) {
+        if (grid.columnWidth(i) != grid.column(i).width)
+            return false;
+    }
+    return true;
+}
+
+void restoreWidths(DbGrid& grid)
+{
+    for (int i = 0; i < grid.columnCount(); ++i)
+        grid.setColumnWidth(i, grid.column(i).width);
+}
+
+bool hasGivenOrder(const DbGrid& grid)
+{
+    const QHeaderView* titles = grid.horizontalHeader();
+    for (int i = 0; i < titles->count(); ++i) {
+        if (titles->visualIndex(i) != i)
+            return false;
+    }
+    return true;
+}
+
+void restoreOrder(DbGrid& grid)
+{
+    QHeaderView* titles = grid.horizontalHeader();
+    // From left to right: a title already in its place is not disturbed by the later moves.
+    for (int i = 0; i < titles->count(); ++i)
+        titles->moveSection(titles->visualIndex(i), i);
+}
+
+// As wide as the title and the cells need, but never wider than the view: one long text must not
+// push every other column out of sight.
+void fitColumn(DbGrid& grid, int column)
+{
+    grid.resizeColumnToContents(column);
+    const int widest = grid.viewport()->width();
+    if (grid.columnWidth(column) > widest)
+        grid.setColumnWidth(column, widest);
+}
+
+void runTitleCommand(DbGrid& grid, TitleCommand command, int column)
+{
+    switch (command) {
+    case TitleCommand::FitColumn:
+        fitColumn(grid, column);
+        break;
+    case TitleCommand::FitAllColumns:
+        for (int i = 0; i < grid.columnCount(); ++i)
+            fitColumn(grid, i);
+        break;
+    case TitleCommand::RestoreWidths:
+        restoreWidths(grid);
+        break;
+    case TitleCommand::RestoreOrder:
+        restoreOrder(grid);
+        break;
+    }
+}
+
+// The menu for a click on the title of column, -1 for a click beside the titles. It deletes
+// itself when it closes; each action carries its TitleCommand as data.
+QMenu* newTitleMenu(DbGrid& grid, int column)
+{
+    auto* menu = new QMenu(&grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu](const QString& text, TitleCommand command, bool enabled) {
+        QAction* action = menu->addAction(text);
+        action->setData(static_cast<int>(command));
+        action->setEnabled(enabled);
+    };
+    add(QStringLiteral("此列适合内容"), TitleCommand::FitColumn, column >= 0);
+    add(QStringLiteral("所有列适合内容"), TitleCommand::FitAllColumns, true);
+    menu->addSeparator();
+    add(QStringLiteral("恢复列宽"), TitleCommand::RestoreWidths, !hasGivenWidths(grid));
+    add(QStringLiteral("恢复列次序"), TitleCommand::RestoreOrder, !hasGivenOrder(grid));
+    return menu;
+}
 
 } // namespace
 
@@ -64,6 +150,8 @@
     titles->setSectionsMovable(true);
     // Not clickable: a click on a title must not move the current cell.
     titles->setSectionsClickable(false);
+    // A right click offers the way back from what dragging the titles did.
+    titles->setContextMenuPolicy(Qt::CustomContextMenu);
     titles->setHighlightSections(false);
     titles->setStretchLastSection(false);
     titles->setSectionResizeMode(QHeaderView::Interactive);
@@ -71,6 +159,18 @@
 
     fitRowHeight();
 
+    connect(titles, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        guarded([&] {
+            if (columnCount() == 0)
+                return;
+            const int column = horizontalHeader()->logicalIndexAt(position);
+            QMenu* menu = newTitleMenu(*this, column);
+            connect(menu, &QMenu::triggered, this, [this, column](const QAction* action) {
+                guarded([&] { runTitleCommand(*this, static_cast<TitleCommand>(action->data().toInt()), column); });
+            });
+            menu->popup(horizontalHeader()->viewport()->mapToGlobal(position));
+        });
+    });
     connect(qApp, &QApplication::focusChanged, this, &DbGrid::applicationFocusChanged);
 }
 
@@ -116,8 +216,9 @@
     if (isEditing())
         closeEditorDiscarding();
     model_->setColumns(columns);
-    for (size_t i = 0; i < columns.size(); ++i)
-        setColumnWidth(static_cast<int>(i), columns[i].width);
+    // The new columns start as given, not in the order the user dragged the old ones into.
+    restoreOrder(*this);
+    restoreWidths(*this);
     current_column_ = std::clamp(current_column_, 0, std::max(0, columnCount() - 1));
     syncCurrent();
 }
